The main camera tests build every camera in the same order as the scene lists them, so choosing by creation order or by activation order would pass as well. They also skip cameras that are disabled while their object stays active. I want the tests to tell scene order apart from those other orders, for tagged and untagged cameras, including after a camera is switched off and on or moved to another parent. They should cover disabled cameras too. The screen size test should also clean up its camera and screen size, so that the tests do not depend on running order.

The table test claims that the main camera is the first tagged one in scene order, else the first in scene order. Its loop walks c.cameras and, for each spec, creates a new root, a child object and a Camera, then goes on to the next spec. GameObject::Create puts a new root last in the scene, so the camera made first is always also the first in the scene. It is also the first to become live. Three different rules therefore give the same answer in each case, and the test cannot say which one Camera::Main follows.

The case with untagged A and B shows this. A is made first, its rig is the earlier root, and it goes live first, so "A" comes out whichever order the implementation uses. To separate the rules, a camera has to be made later but stand earlier in the tree. I can do that by creating two empty rigs up front, adding camera B under the second rig and only then adding camera A under the first. Main must be B while it is alone and A once A exists. A choice by creation order would stay on B and fail.

Activation order fails at that same step, because A also goes live after B. Behaviours are kept in the order in which they become live, so switching A off and on again leaves it behind B in that order while its place in the tree is unchanged. The check goes from "A" to "B" while A is inactive and back to "A" afterwards. Finally I move A under the second rig with SetParent, which makes it the last child there, after B. The expected answer is then "B". This step also catches an implementation that remembers an order and fails to refresh it after a move.

I considered expressing this in the existing table by giving each spec a rig index. That would cover creation order, but the table asks for the main camera only once per case, after everything is built. Switching and moving need several questions about the same objects, so a separate test with a short sequence reads better. It runs once with both cameras untagged and once with both tagged, because the tagged choice and the fallback may well be separate branches. SCOPED_TRACE tells the two runs apart in a failure. Each tag is set before the first question that follows it, so the sequence is about order and not about retagging.

The second gap is the word live. A Behaviour is live only if it is enabled and its object is active in the hierarchy, but the spec field called live only drives SetActive(false) on the object. I call that field active, which is what it controls, and put enabled beside it with a default of true. It goes last, so the existing brace lists keep their meaning. A single disabled camera must give an empty name, and a tagged but disabled A followed by a plain B must give "B". If Main looked only at the object's activity, these cases would give "A".

The screen size test has a problem of a different kind. It creates a "Main Camera" object, and after its loop it simply ends, leaving the object alive and Screen at 960 by 540, the last size tried. If the table test then runs in the same process, through shuffling or repetition, its first case expects no camera but would find "Main Camera". Something outside this file may clean up between tests, which would still have to be checked, but I prefer that the test does not rely on it.

For the cleanup I follow the table test: GameObject::Destroy on the roots, then RunDestructions. That pair moves into DestroyNow, because three tests now need it. ObjectWorld::Reset would be shorter, but it deletes every object without life-cycle calls, including objects these tests did not make. Screen::ResetForTests handles the size. A fixture would be another way, but the table has to clean up between its cases anyway, so a plain function suits both uses.

MainName gathers the null check and the name lookup, since the new test asks the question five times per run. The table uses it too, with the same comparison and the same failure message as before. The checks are all EXPECT macros, so a failed one does not skip the cleanup at the end.

No production code has to change for this. Camera::Main promises the tagged live camera, else the first live one, and the existing test comment already states scene order, so the new expectations only pin down what is promised. The old cases keep their expected names, and the half extents for the three screens are checked as they are now.

@@ -11,14 +11,27 @@
 namespace korvanta {
 namespace {
 
-// One camera of a case: its name, whether it is tagged "MainCamera", live, and whether its
-// root is being destroyed this frame.
+// One camera of a case: its name, whether it is tagged "MainCamera", whether its object is
+// active, whether its root is being destroyed this frame, and whether the camera is enabled.
 struct CameraSpec {
     std::string name;
     bool tagged = false;
-    bool live = true;
+    bool active = true;
     bool rootDestroying = false;
+    bool enabled = true;
 };
+
+// The name of the main camera's object, "" for none.
+std::string MainName() {
+    const Camera* main = Camera::Main();
+    return main != nullptr ? main->gameObject().name() : "";
+}
+
+// Destroys the trees without waiting for the end of a frame, so no camera of theirs is left.
+void DestroyNow(const std::vector<GameObject*>& roots) {
+    for (GameObject* root : roots) GameObject::Destroy(root);
+    ObjectWorld::Instance().RunDestructions();
+}
 
 // Which live camera is the main one: the first tagged "MainCamera" in scene order, else the
 // first in scene order; cameras of a tree being destroyed do not count.
@@ -39,22 +52,48 @@
         {{{"A", false, true, true}}, ""},
         {{{"A", false, true, true}, {"B"}, {"C"}}, "B"},
         {{{"A"}, {"B", true, true, true}, {"C", true}}, "C"},
+        {{{"A", false, true, false, false}}, ""},
+        {{{"A", true, true, false, false}, {"B"}}, "B"},
     };
     for (const Case& c : cases) {
         std::vector<GameObject*> made;
         for (const CameraSpec& spec : c.cameras) {
             GameObject* root = GameObject::Create(spec.name + "Rig");
             GameObject* object = GameObject::Create(spec.name, &root->transform());
-            object->AddComponent<Camera>();
+            Camera* camera = object->AddComponent<Camera>();
             if (spec.tagged) object->SetTag("MainCamera");
-            if (!spec.live) object->SetActive(false);
+            if (!spec.active) object->SetActive(false);
+            if (!spec.enabled) camera->SetEnabled(false);
             if (spec.rootDestroying) GameObject::Destroy(root);
             made.push_back(root);
         }
-        const Camera* main = Camera::Main();
-        EXPECT_EQ(main != nullptr ? main->gameObject().name() : "", c.main) << "case with " << c.cameras.size() << " cameras";
-        for (GameObject* root : made) GameObject::Destroy(root);
-        ObjectWorld::Instance().RunDestructions();
+        EXPECT_EQ(MainName(), c.main) << "case with " << c.cameras.size() << " cameras";
+        DestroyNow(made);
+    }
+}
+
+// The order of the scene decides, not the order in which the cameras were made or switched on,
+// and a camera moved behind another one gives way to it.
+TEST(PresentMainCamera, FollowsTheSceneOrderAsCamerasAreMadeSwitchedAndMoved) {
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        GameObject* first = GameObject::Create("FirstRig");
+        GameObject* second = GameObject::Create("SecondRig");
+        GameObject* b = GameObject::Create("B", &second->transform());
+        b->AddComponent<Camera>();
+        if (tagged) b->SetTag("MainCamera");
+        EXPECT_EQ(MainName(), "B");
+        GameObject* a = GameObject::Create("A", &first->transform());
+        a->AddComponent<Camera>();
+        if (tagged) a->SetTag("MainCamera");
+        EXPECT_EQ(MainName(), "A");
+        a->SetActive(false);
+        EXPECT_EQ(MainName(), "B");
+        a->SetActive(true);
+        EXPECT_EQ(MainName(), "A");
+        a->transform().SetParent(&second->transform());
+        EXPECT_EQ(MainName(), "B");
+        DestroyNow({first, second});
     }
 }
 
@@ -74,6 +113,8 @@
         EXPECT_NEAR(half.x, c.halfExtents.x, 1e-4f) << c.screen.x << " x " << c.screen.y;
         EXPECT_NEAR(half.y, c.halfExtents.y, 1e-4f) << c.screen.x << " x " << c.screen.y;
     }
+    DestroyNow({&camera->gameObject()});
+    Screen::ResetForTests();
 }
 
 }  // namespace
